When a rib's spar stands behind the trailing edge, checkRibProperties says so only if no other property is wrong. Anyone with a misplaced spar and, say, a missing sheeting thickness fixes the thickness first and is then refused a second time. The spar problem should be reported together with the other problems, at sparDistance's place in the field order, whenever the values that place the spar are themselves valid. If one of those values is broken, report that value and not the spar's position. Which records are accepted, and the wording of the messages, must stay the same.

checkRibProperties works in two stages. It first walks ribPropertyFields() and tests each field, and then it looks at the spar's position once, after the loop. That second stage runs only under problems.empty() && p.sparStyle != 0, so one fault in any field, however unrelated to the spar, is enough to skip it. The function is meant to return every rule the record breaks, in the record's field order, and this is the one rule that does not keep to that.

An example shows the effect. Take sparStyle 1, sparWidth 5, sparDistance 98, sparDistanceInPercent 0 and chord 100, with a sheeting style chosen and sheetingThickness 0. The loop reports NotPositive for sheetingThickness, problems is no longer empty, and the spar is never looked at. Once the user enters a thickness, the same record comes back with BehindTrailingEdge, because 0.98 plus 0.05 is 1.03, which is above 1.0 + kSparTailTolerance. The user needs two rounds for two faults that were both present from the start.

The guard is not careless, though. The spar calculation divides by p.chord and reads sparWidth and sparDistance, so it needs those values to be valid. With chord 0 and sparDistance 98 the division gives infinity, and the spar would be called misplaced when the only real fault is the chord. The guard protects against this, but it does so far too broadly: it requires the whole record to be clean when the calculation depends on a handful of fields.

So the condition I want is narrower. The position follows from sparStyle, sparDistance, sparDistanceInPercent, sparWidth and chord. If those five are sound, the answer means something, whatever the sheeting, the holes or the material say. If one of them is broken, that field already has its own entry, and a second entry about the position would only be a guess built on a bad number. sparHeight is deliberately not among the five, because it plays no part in where the spar stands along the chord.

The simplest fix would keep the check after the loop and search problems for those five names. I don't like it, for two reasons. It would compare strings to recover facts that the loop has just established, and it would still append the spar entry at the end instead of at sparDistance's place. Inserting it into the middle of the vector afterwards would be possible but clumsy.

Running the check inside the loop when it reaches sparDistance raises another difficulty. sparDistanceInPercent and chord come later in the record than sparDistance, so their faults are not known yet at that moment. The test of a single field therefore has to be something I can ask for at any time and for any field, independent of the walk. That is the real reason to take the loop body apart instead of adjusting its last condition.

I therefore turn the field tests into a small set of faultOf overloads that return std::optional<PropertyFault>. One takes a pointer to an integer member and checks it against its row in kCodeRanges. One takes a pointer to a float member and applies the same sequence as today: not finite, then negative, then zero where a size is needed. The third takes a RibPropertyField, chooses between the other two, and asks about the spar's position when the field is sparDistance and has no fault of its own. checkRibProperties is then left with collecting the results in order.

The table lookups fit this shape. sizeRuleFor and codeRangeFor find a field by name and then search their table by member pointer, while the loop repeats the same member-pointer searches inline. I give those searches their own helpers, sizeRuleOf and codeRangeOf, which serve both the name lookups and the new field tests. An integer field with no row in kCodeRanges is accepted with any value today, and the null result from codeRangeOf has to keep that behaviour.

The chord is a special case in two places. The loop marks it as needed by comparing the pointer with &RibProperties::chord, and the NotPositive branch of rule compares the name with "chord". If faultOf is to answer for the chord like any other length, it is cleaner for the chord to have its own row in kSizeRules: always needed, with a null when. The NotPositive branch already returns "must be greater than 0" for a row whose when is null, so the chord keeps its text without the name comparison. The comment on when should now say what null means, since the chord relies on it.

The arithmetic itself must not shift. When sparDistanceInPercent is 1, the distance is divided by 100.0; otherwise it is divided by p.chord in float, and the sum is compared using > against 1.0 + kSparTailTolerance. I carry the expression over as it stands. With sparDistance 95 and sparWidth 5 on a chord of 100, the rear face lies on the trailing edge and is still accepted, which is what the tolerance is there for.

Acceptance does not change either. If any single field is broken, the result is non-empty both now and afterwards. If no field is broken, the five values are necessarily sound and the spar is judged by the same expression as before. Callers that only ask whether the result is empty, such as the lightening holes and the info command, therefore get the same answer for any record.

What callers can notice is a longer list and, in one situation, a different first entry. The export command joins the messages of all the problems, so it now names the spar as well. The rib-design reader quotes only the front entry, so for my example it would name sparDistance instead of sheetingThickness, because the spar comes earlier in the record. That follows from the field order, and it is still a true reason for refusing the file.

Under the new code the example gives two entries, BehindTrailingEdge for sparDistance and then NotPositive for sheetingThickness. With the chord set to 0 in that same record, the spar entry disappears and NotPositive for chord appears next to the sheeting one. With sparHeight 0 and a valid chord, both sparHeight and sparDistance are reported, in that order. If sparStyle is 0, the position is not judged at all, as now.

Tests should pin down those combinations, checking the fields and their order and not just the count. I would also break sparWidth, sparDistance, sparDistanceInPercent, sparStyle and chord one at a time while the spar is otherwise misplaced, and expect the broken field without a BehindTrailingEdge entry. A record whose only fault is the spar should still give exactly one problem, and a zero chord should still read "chord must be greater than 0".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/NumberText.h"
 
@@ -22,7 +23,7 @@
 struct SizeRule {
     float RibProperties::*size;
     bool (*needed)(const RibProperties&);
-    const char* when;  // completes "must be greater than 0 when ..."
+    const char* when;  // completes "must be greater than 0 when ..."; null: always needed
 };
 
 const SizeRule kSizeRules[] = {
@@ -46,6 +47,8 @@
     {&RibProperties::holeWeb, [](const RibProperties&) { return true; }, nullptr},
     {&RibProperties::materialThickness, [](const RibProperties&) { return true; }, nullptr},
     {&RibProperties::materialDensity, [](const RibProperties&) { return true; }, nullptr},
+    // Every coordinate is multiplied by the chord.
+    {&RibProperties::chord, [](const RibProperties&) { return true; }, nullptr},
 };
 
 // The codes each integer field may hold (both ends included).
@@ -84,20 +87,68 @@
     {&RibProperties::precision, 0, 4},
 };
 
+const SizeRule* sizeRuleOf(float RibProperties::*size) {
+    for (const SizeRule& rule : kSizeRules)
+        if (rule.size == size) return &rule;
+    return nullptr;
+}
+
+const CodeRange* codeRangeOf(std::int32_t RibProperties::*code) {
+    for (const CodeRange& range : kCodeRanges)
+        if (range.code == code) return &range;
+    return nullptr;
+}
+
 const SizeRule* sizeRuleFor(const char* field) {
     for (const RibPropertyField& f : ribPropertyFields())
-        if (std::string_view(f.name) == field && !f.isInteger)
-            for (const SizeRule& rule : kSizeRules)
-                if (rule.size == f.real) return &rule;
+        if (std::string_view(f.name) == field && !f.isInteger) return sizeRuleOf(f.real);
     return nullptr;
 }
 
 const CodeRange* codeRangeFor(const char* field) {
     for (const RibPropertyField& f : ribPropertyFields())
-        if (std::string_view(f.name) == field && f.isInteger)
-            for (const CodeRange& range : kCodeRanges)
-                if (range.code == f.integer) return &range;
-    return nullptr;
+        if (std::string_view(f.name) == field && f.isInteger) return codeRangeOf(f.integer);
+    return nullptr;
+}
+
+// The rule a code breaks; a field without a range may hold any value.
+std::optional<PropertyFault> faultOf(const RibProperties& p, std::int32_t RibProperties::*code) {
+    const CodeRange* range = codeRangeOf(code);
+    if (range == nullptr || (p.*code >= range->lowest && p.*code <= range->highest)) return std::nullopt;
+    return PropertyFault::OutOfTable;
+}
+
+// The rule a length breaks by its own value, or by being zero where the
+// chosen shape needs it.
+std::optional<PropertyFault> faultOf(const RibProperties& p, float RibProperties::*length) {
+    const float value = p.*length;
+    if (!std::isfinite(value)) return PropertyFault::NotFinite;
+    if (value < 0.0f) return PropertyFault::Negative;
+    const SizeRule* size = sizeRuleOf(length);
+    if (value == 0.0f && size != nullptr && size->needed(p)) return PropertyFault::NotPositive;
+    return std::nullopt;
+}
+
+// A spar is placed along the chord; one whose rear face passes the
+// trailing edge has no rib to stand in (and would be left out unseen).
+// Judged only when the fields that place the spar are sound themselves:
+// a broken one is reported as such, not as a misplaced spar.
+bool sparBehindTrailingEdge(const RibProperties& p) {
+    if (p.spar() == SparStyle::None || faultOf(p, &RibProperties::sparStyle)) return false;
+    if (faultOf(p, &RibProperties::sparDistance) || faultOf(p, &RibProperties::sparDistanceInPercent)) return false;
+    if (faultOf(p, &RibProperties::sparWidth) || faultOf(p, &RibProperties::chord)) return false;
+    const double distance = p.sparDistanceInPercent == 1 ? p.sparDistance / 100.0 : p.sparDistance / p.chord;
+    return distance + p.sparWidth / p.chord > 1.0 + kSparTailTolerance;
+}
+
+// The rule a field of the record breaks; the spar's place is reported at
+// its distance.
+std::optional<PropertyFault> faultOf(const RibProperties& p, const RibPropertyField& field) {
+    if (field.isInteger) return faultOf(p, field.integer);
+    if (const std::optional<PropertyFault> fault = faultOf(p, field.real)) return fault;
+    if (field.real == &RibProperties::sparDistance && sparBehindTrailingEdge(p))
+        return PropertyFault::BehindTrailingEdge;
+    return std::nullopt;
 }
 
 std::string rule(const PropertyProblem& problem) {
@@ -105,7 +156,6 @@
     case PropertyFault::NotFinite: return "must be a finite number";
     case PropertyFault::Negative: return "must not be negative";
     case PropertyFault::NotPositive: {
-        if (std::string_view(problem.field) == "chord") return "must be greater than 0";
         const SizeRule* size = sizeRuleFor(problem.field);
         if (size != nullptr && size->when == nullptr) return "must be greater than 0";
         return std::string("must be greater than 0 when ") + (size ? size->when : "its component is chosen");
@@ -133,33 +183,7 @@
 std::vector<PropertyProblem> checkRibProperties(const RibProperties& p) {
     std::vector<PropertyProblem> problems;
     for (const RibPropertyField& field : ribPropertyFields()) {
-        if (field.isInteger) {
-            for (const CodeRange& range : kCodeRanges) {
-                if (range.code != field.integer) continue;
-                const std::int32_t code = p.*field.integer;
-                if (code < range.lowest || code > range.highest)
-                    problems.push_back({field.name, PropertyFault::OutOfTable});
-            }
-            continue;
-        }
-        const float value = p.*field.real;
-        if (!std::isfinite(value)) {
-            problems.push_back({field.name, PropertyFault::NotFinite});
-        } else if (value < 0.0f) {
-            problems.push_back({field.name, PropertyFault::Negative});
-        } else if (value == 0.0f) {
-            // Every coordinate is multiplied by the chord.
-            bool needed = field.real == &RibProperties::chord;
-            for (const SizeRule& rule : kSizeRules)
-                if (rule.size == field.real && rule.needed(p)) needed = true;
-            if (needed) problems.push_back({field.name, PropertyFault::NotPositive});
-        }
-    }
-    // A spar is placed along the chord; one whose rear face passes the
-    // trailing edge has no rib to stand in (and would be left out unseen).
-    if (problems.empty() && p.sparStyle != 0) {
-        const double distance = p.sparDistanceInPercent == 1 ? p.sparDistance / 100.0 : p.sparDistance / p.chord;
-        if (distance + p.sparWidth / p.chord > 1.0 + kSparTailTolerance) problems.push_back({"sparDistance", PropertyFault::BehindTrailingEdge});
+        if (const std::optional<PropertyFault> fault = faultOf(p, field)) problems.push_back({field.name, *fault});
     }
     return problems;
 }
